While the chart is drawing, an overlay may take itself off the overlay list, but it must not take off the overlay right behind it. If it does, the pass goes on from a list entry that no longer exists, which is undefined behaviour and can crash the host. An overlay should be able to remove any listed overlays while it draws, paints its watermark or is invalidated as an active overlay, and also during a redraw by named ID. Overlays removed before their turn are skipped, and those still listed behind the running one are drawn in order.

The drawing code walks m_overlays in four loops: two in Draw, one for overlay->Draw and one for DrawWaterMark, one in DrawActiveOverlays for Invalidate, and one in DrawOverlays for the overlays with a given ID. All four use the same idiom. They take the current pointer with *it++, so the iterator already refers to the following entry when the overlay runs. That allows an overlay to remove itself, because erasing a std::list node leaves iterators to other nodes valid.

The idiom moves the danger one entry further on. If the running overlay removes its direct successor, the iterator held by the loop is the one that has just been invalidated. The loop then compares it, dereferences it and increments it, and all of that is undefined behaviour. The comment in Draw admits this by saying that the overlay must not remove the entry right after it. Nothing checks that rule, and an overlay has no reason to know which neighbour happens to follow it.

The case is plausible. An overlay keeps a pointer to its chart, and RemoveOverlay and RemoveAllOverlays are public, so a layer that discards a stale companion layer while drawing needs only one call. Whether it works depends on list order: removing an overlay two places further on is harmless today, while removing the adjacent one is not. RemoveOverlay also hands the object back to its caller, who may delete it at once, so a loop that still reached the old pointer could call into a dead object.

Take a list of A, B and C, where A removes B from inside its Draw. Under the present loop, the iterator refers to B's node when A starts. A's call erases that node, and the next step reads freed memory. It may appear to work, draw B anyway or crash. Under the new loop, the overlays behind A are noted as B and C before A runs. Afterwards B is not found in the list, C is, and the pass goes on with C.

As a second example, let A empty the whole list with RemoveAllOverlays(false). At present the iterator is again left on an erased node. With the new loop, neither B nor C is found, the iterator stays at end() and the pass finishes. When A removes only itself, B is the first noted overlay that is still listed, so that permitted case gives the same sequence as before.

I put the traversal into one helper, VisitOverlays, in the unnamed namespace, and pass each loop's body to it as a lambda. The four loops share one flaw, and repairing each separately would repeat the delicate part four times. A free function template is enough, since it needs only the list and the callable, and the class declaration stays untouched. The display, data-validity, named-ID and IsActive tests remain in the lambdas, so they are still evaluated just before each overlay's turn.

The simpler alternative is to copy the list once per pass and visit the copied overlays that are still listed. I decide against it because it changes something else. Today, when an overlay that is not the last one appends another overlay, the new one is reached later in the same pass. A single copy would postpone it to the next pass. Noting the successors afresh before each visit and then returning to the live list keeps the present result. Likewise, an overlay appended by the last one is still not reached in that pass, because nothing is noted behind the last one.

The noted pointers serve only for comparison. The helper looks each one up in the list and takes the next overlay from the list itself, so a successor that has been deleted in the meantime is never dereferenced. The running overlay is not used after its call returns either, so the helper does not depend on it still being listed. Calls that reorder the list during a pass are a separate matter: the helper resumes at the noted successor wherever it now stands, so an overlay may be met twice, and I make no promise about that.

The cost is a copy of the remaining pointers and a search from the front for each overlay, which makes a pass quadratic in the number of overlays. Charts probably hold tens of layers rather than many thousands, and drawing one should far outweigh comparing a few pointers. The vector lives outside the loop, so its storage is reused from one overlay to the next.

A test should use small overlays whose Draw removes others from the chart and records its own call. It should pin down that A removing B leads to A and then C, that A removing both B and C ends the pass after A, and that self-removal still continues with B. The same adjacent removal is worth repeating from DrawWaterMark, from Invalidate and through DrawOverlays with a matching ID. Deleting the removed overlay at once, under an address checker, would confirm that no stale pointer is followed. The comments in Draw and DrawActiveOverlays that describe advancing the iterator first must change as well, since that is no longer how the loops work.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "TqActiveOverlay.h"
 #include "TqChart/foundation/TqLibraryTexts.h"
@@ -143,6 +144,24 @@
 
 // A negative position counts as 0.
 int64_t ClampPosition(int64_t position) { return position < 0 ? 0 : position; }
+
+// Calls visit for the listed overlays from front to back. A visit may take any overlays off the
+// list, itself and its neighbours included: the pass goes on with the first of the overlays behind
+// the visited one that is still listed, and ends if none of them is.
+template <class Visit>
+void VisitOverlays(const std::list<CTqOverlay*>& overlays, Visit visit) {
+  // Noted anew before each visit, so that overlays added further back since then are reached too.
+  std::vector<CTqOverlay*> following;
+  for (auto it = overlays.begin(); it != overlays.end();) {
+    following.assign(std::next(it), overlays.end());
+    visit(*it);
+    // The visit may have erased the entry of `it` or the one after it, so the place is looked up
+    // again. The noted pointers are only compared, since their overlays may be deleted by now.
+    it = overlays.end();
+    for (auto next = following.begin(); next != following.end() && it == overlays.end(); ++next)
+      it = std::find(overlays.begin(), overlays.end(), *next);
+  }
+}
 
 }  // namespace
 
@@ -561,20 +580,16 @@
   // Every system is prepared for this DC, not just the active one, and before the first overlay
   // draws.
   for (CTqCoordinateSystem* system : m_coordinateSystems) system->CalculateDeviceScaleFactor(dc);
-  // The next entry is read before the overlay runs.
-  for (auto it = m_overlays.begin(); it != m_overlays.end();) {
-    // Advancing first lets an overlay take itself off the list while it draws, since erasing a
-    // list node leaves iterators to the others valid. It must not remove the entry right after it,
-    // which the iterator already refers to.
-    CTqOverlay* overlay = *it++;
+  // An overlay may take itself or others off the list while it draws; those removed before their
+  // turn are skipped.
+  VisitOverlays(m_overlays, [dc](CTqOverlay* overlay) {
     if (overlay->GetDisplay() && overlay->IsDataValid()) overlay->Draw(dc);
-  }
+  });
   // A separate loop makes the watermarks come after the drawing of all overlays, not just after
   // their own.
-  for (auto it = m_overlays.begin(); it != m_overlays.end();) {
-    CTqOverlay* overlay = *it++;
+  VisitOverlays(m_overlays, [dc](CTqOverlay* overlay) {
     if (overlay->GetDisplay() && overlay->IsDataValid()) overlay->DrawWaterMark(dc);
-  }
+  });
   if (m_frame) {
     RECT all;
     m_activeCoordinateSystem->GetAllRect(&all);
@@ -590,12 +605,12 @@
 }
 
 void CTqChart::DrawActiveOverlays(CDC* dc) {
-  for (auto it = m_overlays.begin(); it != m_overlays.end();) {
-    // Overlays of other kinds give null in the cast and are skipped. The iterator moves on before
-    // Invalidate runs, for the same reason as in Draw.
-    auto* active = dynamic_cast<CTqActiveOverlay*>(*it++);
+  // As in Draw, Invalidate may take overlays off the list.
+  VisitOverlays(m_overlays, [dc](CTqOverlay* overlay) {
+    // Overlays of other kinds give null in the cast and are skipped.
+    auto* active = dynamic_cast<CTqActiveOverlay*>(overlay);
     if (active && active->IsActive()) active->Invalidate(dc);
-  }
+  });
 }
 
 // Redraws just the overlays that carry the given ID, under the same display and data checks as
@@ -604,11 +619,10 @@
 void CTqChart::DrawOverlays(CDC* dc, const CString& namedID) {
   if (!m_activeCoordinateSystem) return;
   for (CTqCoordinateSystem* system : m_coordinateSystems) system->CalculateDeviceScaleFactor(dc);
-  for (auto it = m_overlays.begin(); it != m_overlays.end();) {
-    CTqOverlay* overlay = *it++;
+  VisitOverlays(m_overlays, [dc, &namedID](CTqOverlay* overlay) {
     if (overlay->GetNamedID() == namedID && overlay->GetDisplay() && overlay->IsDataValid())
       overlay->Draw(dc);
-  }
+  });
 }
 
 // All attached rectangles are set to zero size before any overlay computes its layout, so sizes
